Releasing a drag in a vertical scroll view leaves the content exactly where the pointer let go, so it often stops a few units short of the top or bottom and the normalised position is almost, but not exactly, 0 or 1. When a drag is released close to or beyond the end it was heading for, the content should settle on that end and listeners should hear of the new position as usual. A short drag away from an end must not be pulled back, content that fits the viewport stays put on release, and very short scroll ranges must remain usable.

OnEndDrag has an empty body today, so the last OnDrag decides where the content rests. Each drag step comes from the event's own delta, and nothing tidies up the result on release. A user who pulls the content almost to its end therefore leaves a thin strip hidden. The normalised position, which is defined as exactly 0 at the bottom and exactly 1 at the top, stops at a value close to one of them. The chat's message panel reads and sets that position, so a clean end value probably matters to it as well.

The natural place for the behaviour is OnEndDrag rather than OnDrag. Because OnDrag works from deltas, snapping there would swallow slow movement: a user creeping away from an end by one unit per event would be put back on every event. On release there is no further movement to fight against, so one correction is enough. The correction can go through MoveContent, which the comment at the top names as the one place that moves the content and raises OnValueChanged, so listeners are served by the existing path.

Distance alone is not a sufficient test. If the content rests on its bottom end and the user deliberately drags it 5 units away, a pure distance check would pull it straight back. I therefore also look at where the drag was heading. PointerEventData already carries pressPosition and position, so the net vertical movement is available on release without any stored state. Upward movement may settle only on the bottom end, and downward movement only on the top end. Net movement of zero settles nowhere.

Both pointer positions are in screen pixels, and OnDrag already converts such points into the viewport's units by transforming them and subtracting. The release needs the same conversion between different points, so I move it into a file-local helper, PointerDy, and let OnDrag call it with the previous and current positions. The subtraction is the same as before, so drag steps do not change. For the release only the sign matters, but converting first keeps the direction right if the viewport itself is flipped or rotated.

Take content 300 units tall in a viewport running from 0 to 100. The scroll range is 200, and the content's bottom edge travels between -200 and 0. If an upward drag ends with that edge at -5, the present code leaves it there, at a position of 0.025. With the new code the snap distance is the smaller of 8 and a tenth of 200, which is 8, so the content moves up by 5 and the position becomes 0. If the content started at 0 and a downward drag left its edge at -5, only the top end is considered. That end is 195 units away, so the edge stays at -5.

The limit of a tenth of the range is there for content only slightly taller than its viewport. With content 120 units tall the range is 20, and a fixed distance of 8 would make much of that range impossible to rest in after a drag. The limit brings the distance down to 2, so an upward drag ending at -5 stays at -5, which is a position of 0.25.

Content that fits has a range of 0 or less and no separate ends, so the release returns early and does not move it. The release also uses the same guard as OnDrag: with vertical scrolling off, no content, or an inactive component, it does nothing. If something else has moved the content past the end during the drag, the comparison still holds and the content is brought back to that end, which matches the promise that it never leaves a gap. A drag that reverses is judged by its net movement, which I accept as the price of keeping no state.

Tests should pin down a release 5 units short of each end settling on it, with a listener receiving 0 or 1. They should also cover a short drag away from an end staying put, a release in the middle of the range staying put, and the 120-unit content remaining at 0.25. Content that fits should not move on release.

@@ -1,7 +1,8 @@
 /*
- * Scrolls content vertically by changing its anchored position. Dragging and setting the
- * normalised position both compute where the content's bottom edge should be, measured in the
- * viewport's space by ContentEdges, and pass the difference to MoveContent. That is the one place
+ * Scrolls content vertically by changing its anchored position. Dragging, settling on an end when
+ * a drag is released, and setting the normalised position all compute where the content's bottom
+ * edge should be, measured in the viewport's space by ContentEdges, and pass the difference to
+ * MoveContent. That is the one place
  * that moves the content and raises OnValueChanged. The position is never stored but read back
  * from the edges, so it stays right when the content is resized or moved elsewhere.
  */
@@ -12,6 +13,21 @@
 #include "engine/scenegraph/Node.h"
 
 namespace cardroom::engine {
+
+namespace {
+
+// A drag released within this many viewport units of the end it was heading for settles on that
+// end. The distance is capped at a share of the scroll range, so a short range stays usable.
+constexpr float kEndSnapDistance = 8.0f;
+constexpr float kEndSnapMaxShare = 0.1f;
+
+// The vertical distance from one pointer position to another in the viewport's units, whatever the
+// canvas scale. Pointer pixels are taken as world coordinates.
+float PointerDy(const Node& viewNode, glm::vec2 from, glm::vec2 to) {
+    return viewNode.InverseTransformPoint({to, 0.0f}).y - viewNode.InverseTransformPoint({from, 0.0f}).y;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     return _viewport != nullptr ? _viewport : &RectTransform::Of(GetNode());
@@ -95,10 +111,8 @@
         return;
     }
     const Node& viewNode = Viewport()->GetNode();
-    // Position minus delta is where the pointer was before, so this is the drag step in the
-    // viewport's units, whatever the canvas scale. Pointer pixels are taken as world coordinates.
-    const float dy = viewNode.InverseTransformPoint({data.position, 0.0f}).y -
-                     viewNode.InverseTransformPoint({data.position - data.delta, 0.0f}).y;
+    // Position minus delta is where the pointer was before, so this is the drag step.
+    const float dy = PointerDy(viewNode, data.position - data.delta, data.position);
     float bottom = 0, top = 0, viewBottom = 0, viewTop = 0;
     // The result can be ignored because _content was checked above.
     ContentEdges(bottom, top, viewBottom, viewTop);
@@ -108,7 +122,27 @@
     MoveContent(wantedBottom - bottom);
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) {
+void ScrollRect::OnEndDrag(const PointerEventData& data) {
+    if (!_vertical || _content == nullptr || !IsActiveAndEnabled()) {
+        return;
+    }
+    float bottom = 0, top = 0, viewBottom = 0, viewTop = 0;
+    ContentEdges(bottom, top, viewBottom, viewTop);
+    const float range = (top - bottom) - (viewTop - viewBottom);
+    // Content that fits has no separate ends to settle on.
+    if (range <= 0.0f) {
+        return;
+    }
+    const float snap = std::min(kEndSnapDistance, range * kEndSnapMaxShare);
+    // Only the end the drag was heading for counts, so a short drag away from an end is not undone.
+    const float dragged = PointerDy(Viewport()->GetNode(), data.pressPosition, data.position);
+    const float toBottomEnd = viewBottom - bottom;
+    const float toTopEnd = viewBottom - range - bottom;
+    if (dragged > 0.0f && toBottomEnd <= snap) {
+        MoveContent(toBottomEnd);
+    } else if (dragged < 0.0f && toTopEnd >= -snap) {
+        MoveContent(toTopEnd);
+    }
 }
 
 } // namespace cardroom::engine
